When a universe has no portrait to show, `getPortrait` returns null and says nothing, so a misspelled universe name looks the same as a portrait that was never created or has no picture. Each of these cases should leave a diagnostic on stderr that names the universe and the reason, without repeating it on every request. The returned values must stay the same.

`getPortrait` looks for the universe name in `kPortraits` and returns the graphic of the matching entry of `_lpPortraits`. Null can come out in three ways. The name may match no entry, the matching `ESmartImage` pointer may be null, or the image may exist while its `getGraphic()` is null. The third case is easy to miss, because the conditional expression guards only against a null `lpImage` and passes on whatever `getGraphic()` returns. All three give the caller the same null and leave no trace, although the first is a mistake in a script and the other two are probably faults in loading or set-up.

Null is a documented answer of this function: the HUD interface describes it as returning a portrait or null. An assertion or an exception would therefore turn a missing face into a stopped game, and substituting another portrait would hide the mistake. I keep the return values exactly as they are and add only a diagnostic. The game probably has a log of its own, but I don't want to guess at its interface, so I write to stderr with `std::fprintf`. Only `<cstdio>`, `<set>` and `<string>` are needed for that.

Take the misspelled name "japon". At present the loop finds no match and the function returns null silently. With the new code it still returns null, but stderr gets `ESceneDirector::getPortrait: no portrait for universe "japon": unknown universe, expected one of` followed by the table's names. I build that list from `kPortraits` itself, so it cannot drift from the table when a universe is added. For "house" with a null image pointer, the result is again null, and the reason reads "its portrait image has not been created". If the image exists without a graphic, the reason is "its portrait image has no picture" instead. A lookup that finds a graphic prints nothing.

A talk step may ask for its portrait repeatedly, so printing on every call could flood the output. `ReportNoPortrait` keeps the messages it has already printed in a static set and prints each one once. The key is the whole message rather than the universe alone, so a universe that first lacks its image and later lacks its picture is reported for both reasons. The set needs no lock because the director is used on the main thread only. An empty universe name also counts as unknown and is printed as an empty pair of quotes. If some caller passes one on purpose, the cost is a single line per run.

A test should pin down that an unknown name still gives null, that two identical requests print one line, and that two different unknown names print two. It should also cover a null image and an image without a graphic, checking that the reasons differ and that a valid portrait is returned without output. Since the set lives for the whole process, such tests need a distinct name or reason for each case, or a fresh process.

@@ -7,6 +7,23 @@
 #include "game/player/EInventory.h"
 #include "game/player/EInventoryItem.h"
 #include "game/player/ENotebook.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Tells on stderr why a universe has no portrait, once for each universe and reason: the same
+// portrait may be asked for again and again. Main thread only.
+void ReportNoPortrait(const std::string& szUniverse, const std::string& szReason) {
+    static std::set<std::string> setReported;
+    const std::string szMessage = "no portrait for universe \"" + szUniverse + "\": " + szReason;
+    if (!setReported.insert(szMessage).second) return;
+    std::fprintf(stderr, "ESceneDirector::getPortrait: %s\n", szMessage.c_str());
+}
+
+}  // namespace
 
 const char* ESceneDirector::getSceneName() { return _names.current(); }
 
@@ -35,8 +52,21 @@
     for (const Portrait& portrait : kPortraits) {
         if (szUniverse != portrait.szUniverse) continue;
         ESmartImage* lpImage = _lpPortraits[portrait.nIndex];
-        return lpImage ? lpImage->getGraphic() : nullptr;
+        if (!lpImage) {
+            ReportNoPortrait(szUniverse, "its portrait image has not been created");
+            return nullptr;
+        }
+        KGraphic* lpGraphic = lpImage->getGraphic();
+        if (!lpGraphic) ReportNoPortrait(szUniverse, "its portrait image has no picture");
+        return lpGraphic;
     }
+    // Most likely a misspelled name: the message lists the names the table knows.
+    std::string szKnown;
+    for (const Portrait& portrait : kPortraits) {
+        if (!szKnown.empty()) szKnown += ", ";
+        szKnown += portrait.szUniverse;
+    }
+    ReportNoPortrait(szUniverse, "unknown universe, expected one of " + szKnown);
     return nullptr;
 }
 
